Some baseline JPEG writers do not know the picture's height when they write the frame header. They leave it as 0 and give it in a DNL (define number of lines) segment straight after the first scan, as the standard allows. We refuse such files with "picture has no width or no height", although the height is in the file. Please decode them at the height that the DNL segment gives, under the usual limit on picture size. A zero height with no valid DNL segment after the first scan must still be refused with the same message. Files whose header states a height must decode as they do today.

In readFrame the height comes only from the frame header, and a value of 0 in either width_ or height_ ends the decode with "picture has no width or no height". For the width that is right, because nothing later in a JPEG stream can supply it. For the height it is too strict. The standard lets an encoder write 0 there and state the number of lines in a DNL segment, marker 0xDC, which comes immediately after the first scan. A streaming encoder such as a scanner has good reason to do that, since it may not know when the page ends.

The present code has no notion of that segment. In run, marker 0xDC falls into the default branch, which steps over the payload like any other segment. Even if that branch read the height, it would be too late. The frame header has already been refused by then, and checkSize, which readFrame calls at its end, needs height_ to compute mcusHigh_. The sink must also be told the height before any picture data is decoded, because RowSink::begin is documented to come after the headers and before that data.

So the height has to be known when the frame header is read, although it is stored later in the file. The whole stream is in memory as data_ and size_, so readFrame can simply look ahead. The alternative is to decode with an unknown height and correct it when the segment appears. That would mean an open-ended loop over block rows, planes that grow, and a sink that learns its size late, which the RowSink interface does not permit. Looking ahead costs one pass over the bytes up to the end of the first scan, and only for files whose header height is 0.

The look-ahead falls into two parts. First, firstScanData walks the segments that follow the frame header by their stated lengths, until it has passed a scan header. It has to walk by length, because a table or comment segment may contain any bytes, including a pair that looks like a DNL marker. It follows the same conventions as run: repeated 0xFF bytes are fill, 0xD8 has no length, and 0xD9 means that no scan is coming. If the walk meets a bad length, a length beyond the input or a byte that is not 0xFF where a marker should be, it returns size_, which means that there is nothing to search.

Second, heightAfterFirstScan goes through the entropy-coded data from one 0xFF to the next. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. A small predicate, staysInScan, holds that rule. The first other marker ends the data. Only 0xDC with a length field of 4 supplies a height, and anything else yields 0.

Take a header with width 16 and height 0, whose scan is followed by the bytes FF DC 00 04 00 18. Under the present lines height_ is 0 and the file is refused. Under the new lines the search stops at 0xDC, the length reads as 4, and the next two bytes give 24. height_ becomes 24 before the zero test, and from there readFrame treats the picture exactly as if the header had said 24. If FF 00 or FF D3 occurs in the scan data, the search passes over it and still reaches the segment.

Now take an ordinary file whose header height has been overwritten with 0, so that its only scan is followed by FF D9. The search stops at 0xD9, returns 0, and the refusal is the same message as today. The same happens when the input ends before any closing marker, or when the DNL segment itself gives 0 lines. I keep the one message for all these cases, since a refusal test probably pins it.

The order of the checks matters. The new assignment sits just before the zero test, so a looked-up height also goes through the comparison with kMaxJpegSide that follows. A DNL height of 20000 is therefore refused as larger than 16384 pixels on a side. checkSize then works on the real height too, so a large claim in the segment gets no easier treatment than one in the header.

When the header does state a height, I leave it in force and ignore any DNL segment, which is what happens now. The default branch in run can stay as it is, because in a file with several scans the segment only has to be stepped over on the way to the next one. It does deserve a comment, so that nobody takes the skipped marker for an oversight. The member height_ gets a short note about its two sources as well.

Tests should take a known file, set its header height to 0 and insert a DNL segment after the first scan, then expect the same pixels as from the untouched file. Variants with restart intervals and with separate scans are worth having. The refusals to pin are a missing segment, a length other than 4, a height of 0 and a height above 16384. A DNL pattern inside a comment segment before the scan should not be taken for the real one.

@@ -73,6 +73,12 @@
         default:
             return "unsupported frame type";
     }
+}
+
+// What may follow 0xFF within a scan's entropy-coded data: the zero of a
+// stuffed byte, or RST0 to RST7.
+bool staysInScan(int marker) {
+    return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 bool isOtherFrameType(int marker) {
@@ -144,6 +150,8 @@
                     }
                     continue;
                 default:
+                    // DNL (0xDC) too: readFrame has looked ahead to it if the
+                    // frame header left the height open.
                     pos_ += payload;
                     break;
             }
@@ -172,6 +180,8 @@
         if (payload != 6 + 3 * static_cast<std::size_t>(componentCount_)) {
             return fail("frame header length disagrees with its component count");
         }
+        // A height of 0 means that a DNL segment after the first scan has it.
+        if (height_ == 0) height_ = heightAfterFirstScan(pos_ + payload);
         if (width_ == 0 || height_ == 0) return fail("picture has no width or no height");
         if (width_ > kMaxJpegSide || height_ > kMaxJpegSide) {
             return fail("picture larger than 16384 pixels on a side");
@@ -192,6 +202,40 @@
         pos_ += payload;
         haveFrame_ = true;
         return checkSize();
+    }
+
+    // Where the entropy-coded data of the first scan starts, found by passing
+    // over the segments from `at` on; the size when they lead to no scan.
+    std::size_t firstScanData(std::size_t at) const {
+        while (at < size_ && data_[at] == 0xFF) {
+            while (at < size_ && data_[at] == 0xFF) ++at;
+            if (at >= size_) break;
+            const int marker = data_[at++];
+            if (marker == 0xD8) continue;
+            if (marker == 0xD9 || size_ - at < 2) break;
+            const std::size_t length = static_cast<std::size_t>(word(at));
+            if (length < 2 || length > size_ - at) break;
+            at += length;
+            if (marker == 0xDA) return at;
+        }
+        return size_;
+    }
+
+    // The height that a DNL segment (define number of lines) right after the
+    // first scan gives, or 0 when there is no such segment. `at` is where the
+    // frame header ends. The height is needed before the scan is decoded:
+    // the sink and the planes are set up with it.
+    int heightAfterFirstScan(std::size_t at) const {
+        at = firstScanData(at);
+        int marker = 0;
+        do {
+            while (at < size_ && data_[at] != 0xFF) ++at;
+            while (at < size_ && data_[at] == 0xFF) ++at;
+            if (at >= size_) return 0;
+            marker = data_[at++];
+        } while (staysInScan(marker));
+        if (marker != 0xDC || size_ - at < 4 || word(at) != 4) return 0;
+        return word(at + 2);
     }
 
     bool checkSize() {
@@ -613,7 +657,7 @@
     bool sawJfif_ = false;
     int adobeTransform_ = -1;  // -1: no Adobe marker
     int width_ = 0;
-    int height_ = 0;
+    int height_ = 0;  // the frame header's, or a DNL segment's if that is 0
     int componentCount_ = 0;
     int restartInterval_ = 0;
     int mcusWide_ = 0;
